The function_eval tests use a loop only to show that an endless one is stopped. No test shows that a loop which ends gives a value, or that a formula may assign to one of the table's own columns without disturbing the next row or the caller's table. Someone changing how rows are evaluated could break either one unnoticed. Please cover loops that end, including long ones and ones that never start, and assignments to a column. Also cover a loop formula that fails before evaluation, and a normal loop evaluated after one was stopped.

The formula language lets a formula change its variables, and the tests barely touch that. In the failure table, `while (x < 2) { y += 1 }; y` runs with x = 1, so the condition stays true and the call ends with the iteration-limit message. That case proves that a loop and an assignment to the column y are accepted, but it never obtains a value from them. The check on `a := x ^ 2;  a + 1` does get a value, 10 for its row, but it assigns to a name of its own rather than to a column.

The risk I care about is state carried from one row to the next. The header promises that row i holds the formula's value for data row i, so a variable the formula has modified must be set again from the table before the next row. The evaluator probably compiles the formula once and reuses it for all rows, which is where such a leak would appear. A formula that only reads its columns would not reveal it.

The sharpest input for this is two equal rows. With `y += x; y` and the rows (1, 2), (1, 2) and (10, 20), the right values are 3, 3 and 30. If y kept its modified value into the second row, that row would give 4 instead of 3. I also read the y cell of the first data row after the call and expect it still to be 2, because the argument is a const table and an assignment in a formula must not reach it.

For a loop that does real work, I sum x, x - 1 and so on while x is above 0. The rows 4, 2.5 and 0 give 10, 4.5 and 0, and all the intermediate values are exact in binary, so plain equality is safe. I split this formula over five cells, since a loop is the natural thing to write across several lines of a worksheet. The comparison through `column_of` therefore also fixes the joined text in row 0, with the braces falling in different cells.

Two boundaries deserve their own inputs. The formula that gets stopped for x = 1 should simply return y when x is 2 or 3, because its condition is false from the start; the rows (2, 5) and (3, 7) give 5 and 7. At the other end, counting up to 1000000 is far below the limit of 100000000 and must finish. Starting from 0 it gives 1000000, and from 999999.5 it takes a single step to 1000000.5. I do not test the exact limit, because another run of that length would make the suite slower for little gain.

Loop formulas also need to reach the earlier checks. `while (x < z) { y += 1 }; y` must report the missing z, just as `x + z` does, and a loop over a table with only headers must report the empty table. I put z in the condition, where it is only read. Whether a missing name that is merely modified by `+=` is treated the same way would still have to be checked, so I leave that out. Both cases fit the existing failure table and need no new mechanism.

A stopped loop is an exception thrown in the middle of an evaluation, so I want a normal loop evaluated after it. Once the failure table has run, `while (x < 2) { x += 0.5 }; x` on the table `xy` goes from 1 through 1.5 to 2 and must return 2. If a counter or flag outlived the stopped call, this is where it would show. It has to stand after the `for` statement that runs the cases, because before it no loop has been stopped.

I keep the row behaviour in a test of its own, because a failure there should name the loop and assignment rules rather than the general evaluation test. The existing helpers are enough: `range_of` builds the inputs and `column_of` compares text and values together. The summary at the top of the file should mention these formulas too. The library itself needs no change, as these expectations follow from what the header promises and from loop forms that the failure table already uses.

@@ -1,4 +1,5 @@
-// function_eval: the joined formula in row 0, one value per data row, and its failures.
+// function_eval: the joined formula in row 0, one value per data row, formulas that loop or assign
+// to their variables, and its failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,34 @@
     EXPECT_EQ(column_of(joined), (std::vector<CellValue>{"a := x ^ 2;  a + 1", 10.0}));
 }
 
+TEST(FunctionEval, LoopsAndAssignmentsStartAfreshInEachRow) {
+    // A formula may assign to a column's variable. The two equal rows both give 2 + 1 = 3, because
+    // each row starts from its own cells, and the caller's table keeps its 2.
+    const CellMatrix x = range_of({{"x", "y"}, {1.0, 2.0}, {1.0, 2.0}, {10.0, 20.0}});
+    CellMatrix assigned = function_eval(range_of({{"y += x; y"}}), x);
+    EXPECT_EQ(column_of(assigned), (std::vector<CellValue>{"y += x; y", 3.0, 3.0, 30.0}));
+    EXPECT_EQ(x(1, 1), CellValue(2.0));
+
+    // A loop may span several cells. The rows are 4 + 3 + 2 + 1 = 10, 2.5 + 1.5 + 0.5 = 4.5, and 0
+    // for the row whose loop never starts.
+    const CellMatrix func =
+        range_of({{"total := 0;"}, {"while (x > 0) {"}, {"total += x;"}, {"x -= 1"}, {"}; total"}});
+    CellMatrix summed = function_eval(func, range_of({{"x"}, {4.0}, {2.5}, {0.0}}));
+    EXPECT_EQ(column_of(summed),
+              (std::vector<CellValue>{"total := 0; while (x > 0) { total += x; x -= 1 }; total", 10.0, 4.5, 0.0}));
+
+    // The formula that Failures sees stopped for x = 1 returns y untouched once x is 2 or more.
+    CellMatrix skipped = function_eval(range_of({{"while (x < 2) { y += 1 }; y"}}),
+                                       range_of({{"x", "y"}, {2.0, 5.0}, {3.0, 7.0}}));
+    EXPECT_EQ(column_of(skipped), (std::vector<CellValue>{"while (x < 2) { y += 1 }; y", 5.0, 7.0}));
+
+    // A million iterations are well below the loop limit; the second row needs only one.
+    CellMatrix counted = function_eval(range_of({{"while (x < 1000000) { x += 1 }; x"}}),
+                                       range_of({{"x"}, {0.0}, {999999.5}}));
+    EXPECT_EQ(column_of(counted),
+              (std::vector<CellValue>{"while (x < 1000000) { x += 1 }; x", 1000000.0, 1000000.5}));
+}
+
 TEST(FunctionEval, WritesNonFiniteValuesAsNumbers) {
     // log(-1) is NaN and log(0) is minus infinity, and both come back as number cells. NaN is
     // tested with isnan because it compares equal to nothing.
@@ -78,12 +107,19 @@
         {range_of({{"x + y"}}), range_of({{"X", "x", "y"}, {1.0, 2.0, 3.0}}), "There are duplicated variables in 'x'"},
         {range_of({{"1"}}), range_of({{E, " ", "y"}, {1.0, 2.0, 3.0}}), "There are duplicated variables in 'x'"},
         {range_of({{"x + z"}}), xy, "The variable 'z' in the expression is not in the input 'x'"},
+        // A loop formula meets the same earlier checks before any iteration runs.
+        {range_of({{"while (x < z) { y += 1 }; y"}}), xy,
+         "The variable 'z' in the expression is not in the input 'x'"},
+        {range_of({{"while (x < 2) { y += 1 }; y"}}), range_of({{"x", "y"}}), "Input data table is empty"},
         {range_of({{"while (x < 2) { y += 1 }; y"}}), xy,
          "The formula was stopped: a loop ran more than 100000000 iterations"},
     };
     for (const test_case& c : cases) EXPECT_EQ(failure_of([&] { function_eval(c.func, c.x); }), c.message);
     // One empty header is allowed; its column is ignored.
     EXPECT_EQ(function_eval(range_of({{"y"}}), range_of({{E, "y"}, {1.0, 2.0}}))(1, 0), CellValue(2.0));
+    // The loop stopped above leaves nothing behind: a later call loops to its end, from 1 over 1.5
+    // to 2.
+    EXPECT_EQ(function_eval(range_of({{"while (x < 2) { x += 0.5 }; x"}}), xy)(1, 0), CellValue(2.0));
 }
 
 TEST(FunctionEval, LongAndDeeplyNestedFormulasEvaluateOrFailWithAMessage) {
